Shortened message texts on the conversation page and in list cells can end between a letter and its combining accent, so the last letter shown is not the one that was written. End them before such a letter, and keep the count of characters left out correct.

PageShare and CellText both take the position that CutText returns and cut the text there. CutText counts a surrogate pair as one character, but it counts a combining accent as a character of its own. When the limit falls between a letter and its accent, the start keeps the bare letter and the accent goes into the leftover count. The reader then sees a different letter just before the note.

I leave CutText alone. Its contract is the longest start with at most maxChars characters, and its tests call it directly with exact results. Both display functions need the correction, so a file-local helper calls CutText and then moves the cut back to the previous grapheme boundary. Moving it forward to include the accent would exceed the limit. QTextBoundaryFinder belongs to Qt, which the file already uses, and it spares me a table of combining characters here. I give it only the start plus two UTF-16 units, because the boundary test at the cut needs just the next character. A text of megabytes is therefore not analysed as a whole.

Take 1999 letters "a", then "e", U+0301 and "bc", which is 2003 characters on one line, with the page limit of 2000. Today the start has 2000 characters, ends in a plain "e", and reports 3 more. With the helper the start has 1999 characters and reports 4 more, which still adds up to 2003. For a cell, 499 letters "a" followed by "e" and U+0301 show 500 characters and a count of 1 today; they will show 499 and a count of 2.

If the whole start is one base letter with a very long run of accents, the previous boundary is 0. I keep the original cut then, because otherwise the page would show only the note. A text that fits returns early, and a cut before a line break is already a boundary, so neither result changes. Tests should pin both examples, the long run of accents, and that shown plus leftover characters equal the total.

@@ -10,6 +10,7 @@
 #include "manager/ui/message_view.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace parvox::ui {
 
@@ -61,13 +62,32 @@
     return {cut, cut < size ? CharacterCount(text.sliced(cut)) : 0};
 }
 
+namespace {
+
+// CutText for a text that is drawn: a letter is not parted from its combining accents, the cut
+// moves back before the letter instead.
+TextCut CutForDisplay(QStringView text, qsizetype maxChars, qsizetype maxLines) {
+    const TextCut cut = CutText(text, maxChars, maxLines);
+    if (cut.moreCharacters == 0) return cut;
+    // The character after the cut (at most two units) decides whether the cut is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.first(qMin(cut.shown + 2, text.size())));
+    finder.setPosition(cut.shown);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype shown = finder.toPreviousBoundary();
+    if (shown <= 0) return cut;  // one endless run of accents: better parted than not shown
+    return {shown, cut.moreCharacters + CharacterCount(text.sliced(shown, cut.shown - shown))};
+}
+
+}  // namespace
+
 ShownText PageShare(const QString& text) {
-    const TextCut cut = CutText(text, kPageTextChars, kPageTextLines);
+    const TextCut cut = CutForDisplay(text, kPageTextChars, kPageTextLines);
     return {cut.shown == text.size() ? text : text.first(cut.shown), cut.moreCharacters};
 }
 
 QString CellText(const ShownText& shown) {
-    const TextCut cut = CutText(shown.start, kCellTextChars, kAnyLines);
+    const TextCut cut = CutForDisplay(shown.start, kCellTextChars, kAnyLines);
     QString cell = TextLines(shown.start.first(cut.shown)).join(u' ');
     // Both cuts count: of 3000 letters on one line the page share leaves out 1000 and the cell
     // 1500 more, so the note says 2500.
